Pictures and texts are drawn turned by their object's world rotation, but the UI raycast tests touches against the upright rectangle. A rotated button therefore ignores presses on its visible ends and accepts presses on empty screen beside it. A touch should hit a raycast-target picture or text exactly where it is drawn, including when the rotation comes from a parent object. This must stay right while an element is being rotated between touches. Elements that are not rotated must keep the hits they have now, and the list of graphics for drawing must not change.

The walk that builds the draw items already knows how each graphic is turned. For every graphic it stores `item.pivot` from `frame.ToScreen({0, 0})` and `item.rotation` from `o.transform.Rotation()`, next to `item.rect`. The rectangle is the upright one from `frame.ScreenRect()`, and the renderer is expected to turn it about the pivot. `UiSystem::Raycast` reads the same kind of item, but its geometry test is only `item.rect.Contains(screen)`. The rotation is present in the item and ignored, and that is the whole cause of the mismatch.

An example shows the size of the error. Take a picture with rect x 170, y 450, width 200, height 60, a pivot at its centre (270, 480) and a rotation of 90 degrees. On screen it is a vertical bar from x 240 to 300 and from y 380 to 580. A touch at (270, 560) is on the bar, but the present test rejects it because 560 is below the rectangle's bottom at 510. A touch at (350, 480) is on empty screen, and the present test accepts it.

The fix is to turn the touch back by the item's rotation about its pivot and then ask the upright rectangle. This is simpler than building the four turned corners and testing a polygon, and it leaves `rect` meaning what it means to the renderer. It also keeps the inclusive edges of `Rect::Contains`. I put this in a helper, `Covers`, which takes the item and the screen point.

The sign needs care, because `rotation` is counter-clockwise as seen on the screen while screen y grows downwards. With `d` as the offset from the pivot, the point turned back is `d.x * c - d.y * s` across and `d.x * s + d.y * c` down. For the 90 degree bar, the touch at (270, 560) has an offset of (0, 80) and maps to (190, 480), which is inside. The touch at (350, 480) maps to (270, 560), which is outside. Both answers now agree with the picture.

A 90 degree case cannot reveal a wrong sign on a symmetric element, so I also check 30 degrees. The point about (347.9, 435) lies 90 pixels along the turned picture's long axis, up and to the right. The present test misses it because 435 is above the top edge at 450. The new one maps it to about (360, 480), which is inside. With the opposite sign it would map to about (315, 402) and miss, so this is the value worth putting in a test.

Elements that are not turned must behave exactly as before, including touches right on an edge. `Covers` therefore reduces the angle with `std::remainder(item.rotation, 360.0f)` and goes straight to `item.rect.Contains(screen)` when nothing is left. An element that has finished a full spin at 360 degrees takes the same path, so it gets no rounding error from sines. Other angles, such as 90 or 180, can be off by a tiny fraction of a pixel at the border, which does not matter for a finger or a mouse.

Testing the rotation in `Raycast` is not enough on its own, because the hit list is kept between raycasts. When only plain fields have changed, `RefreshHitList` places the items again, and today it writes the rectangle, the clip and the group values but neither `pivot` nor `rotation`. With only the new test in place, a moved element would be tested about its old pivot, and a spinning one at its old angle. The refresh has to write these two fields as well.

At that point the same assignments would stand in three places: the graphic items of the walk, the scroll list areas of the walk, and the refresh. The missing pivot and rotation are just the kind of drift such copies allow. I move the shared part into `Place`, which fills in the rectangle, pivot, rotation, clip and group values from a frame, a clip and a group state. The walk sets `object` before calling it, since the rotation is read from that object. Colour, `scale` and sorting order stay with the walk, because the raycast's geometry does not use them.

I keep reading the world rotation through `transform.Rotation()` instead of summing local angles down the tree during a refresh. The walk uses that call today, so a refreshed item gets the very value a rebuilt one would have. It costs a walk up the parents for each graphic item, but the transform header says the scene trees are shallow, so I accept that.

The area that a scroll list adds for dragging stays upright. The list clips its children to `frame.ScreenRect()` without any rotation, so the upright rectangle is the window in which its entries show. Turning only the touch area would separate it from that window. `Place` therefore leaves `pivot` and `rotation` at their defaults for an item with `hitArea` set, and `Covers` then treats it as upright.

The kept list also has to notice that a rotation changed. The per-object stamps probably compare `localRotation` already, which would cover an element and its parents inside a layer, and I want to confirm that before relying on it. The layer stamp is a different matter. Its comparison looks at the frame, the group state and the clip, so a layer whose root sits under a rotating object, with its position unchanged, would look the same. I give `LayerStamp` the root's world rotation, fill it in `Of` and include it in the comparison. The comment above `HitListPlacesHold` gets rotations in its list of fields.

In `Raycast` I test the clip before the shape. Both conditions must hold for a hit, so the order cannot change the result, but an item scrolled out of its list is then dropped before any sine is worked out. The clip is compared with the untouched screen point, because it is an upright rectangle on the screen. I considered storing a sine and cosine per item, but only turned items that pass the earlier checks need them, and a second list to keep in step is not worth that.

For drawing, nothing should differ. `CollectGraphics` goes through the same walk, and `Place` assigns the same expressions to the same fields as the lines it replaces. The SDL renderer takes its items from there, so its input stays as it is. What callers of `Raycast` notice is limited to turned pictures and texts: they gain hits on their visible ends and lose hits on the empty screen beside them.

A test should place a wide picture at 90 degrees and expect a hit at a visible end and none beside it, then repeat the 30 degree point to fix the direction. It should also rotate a parent instead of the picture itself. The kept list needs its own case: raycast once, change only `localRotation`, raycast again and expect the new answer, then do the same after moving the element. A world canvas under a rotating object is worth one more case, since it exercises the layer stamp. An upright element touched exactly on its edge should still be hit.

@@ -43,6 +43,36 @@
     on = true;
   }
 };
+
+// Puts `item` where its object stands: all that the raycast reads of it and that
+// follows from plain fields, which can change while the tree keeps its shape. Needs
+// the item's `object` and `hitArea` set. A scroll list's area stays upright, like the
+// clip the list puts on its children.
+void Place(UiDrawItem& item, const UiFrame& frame, const Clip& clip, const GroupState& group) {
+  item.rect = frame.ScreenRect();
+  if (!item.hitArea) {
+    item.pivot = frame.ToScreen({0, 0});
+    item.rotation = item.object->transform.Rotation();
+  }
+  item.clipped = clip.on;
+  item.clip = clip.rect;
+  item.groupAlpha = group.alpha;
+  item.blocksRaycasts = group.blocksRaycasts;
+}
+
+// True when `screen` lies on `item` as it is drawn: its rectangle turned about its
+// pivot. The point is turned back the other way and compared with the upright rectangle.
+bool Covers(const UiDrawItem& item, Vec2 screen) {
+  constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+  const float degrees = std::remainder(item.rotation, 360.0f);
+  if (degrees == 0) return item.rect.Contains(screen);  // upright, also after whole turns
+  const float s = std::sin(degrees * kRadiansPerDegree);
+  const float c = std::cos(degrees * kRadiansPerDegree);
+  // The rotation is counter-clockwise as seen, while y runs down the screen here.
+  const Vec2 d = screen - item.pivot;
+  const Vec2 upright{d.x * c - d.y * s, d.x * s + d.y * c};
+  return item.rect.Contains(item.pivot + upright);
+}
 
 // The open popup on `o` itself, or null. `open` is the engine's list of open popups,
 // which is short: it saves looking through every object's components by type.
@@ -186,10 +216,9 @@
       auto* g = static_cast<Graphic*>(c.get());
       UiDrawItem item;
       item.graphic = g;
-      item.rect = frame.ScreenRect();
+      item.object = &o;
       item.scale = {std::abs(frame.scale.x), std::abs(frame.scale.y)};
-      item.pivot = frame.ToScreen({0, 0});
-      item.rotation = o.transform.Rotation();
+      Place(item, frame, clip, group);
       item.color = g->color;
       for (size_t i = buttons.size(); i-- > 0;)
         if (buttons[i]->Targets(*g)) {
@@ -197,24 +226,15 @@
           break;
         }
       item.color.a *= group.alpha;
-      item.clipped = clip.on;
-      item.clip = clip.rect;
       item.sortingOrder = order;
-      item.groupAlpha = group.alpha;
-      item.blocksRaycasts = group.blocksRaycasts;
-      item.object = &o;
       out.push_back(item);
     }
     if (withAreas && list && list->isActiveAndEnabled()) {
       UiDrawItem area;
       area.hitArea = true;
       area.object = &o;
-      area.rect = frame.ScreenRect();
-      area.clipped = clip.on;
-      area.clip = clip.rect;
       area.sortingOrder = order;
-      area.groupAlpha = group.alpha;
-      area.blocksRaycasts = group.blocksRaycasts;
+      Place(area, frame, clip, group);
       out.push_back(area);
     }
     if (list && list->isActiveAndEnabled() && list->clipContent) clip.Add(frame.ScreenRect());
@@ -242,6 +262,9 @@
   const GameObject* root = nullptr;
   UiFrame uiFrame;
   std::array<float, 8> frame{};
+  // The root's world rotation: what lies below is drawn, and hit, turned by it too,
+  // and a parent outside the layer can change it without moving the frame.
+  float rotation = 0;
   GroupState group;
   Clip clip;
   // Set when the layer's tree hangs from a screen canvas that is a scene root: then
@@ -254,7 +277,8 @@
   size_t chainFirst = 0, chainCount = 0;
 
   bool operator==(const LayerStamp& o) const {
-    return frame == o.frame && group.alpha == o.group.alpha && group.interactable == o.group.interactable &&
+    return frame == o.frame && rotation == o.rotation && group.alpha == o.group.alpha &&
+           group.interactable == o.group.interactable &&
            group.blocksRaycasts == o.group.blocksRaycasts && clip.on == o.clip.on && clip.rect.x == o.clip.rect.x &&
            clip.rect.y == o.clip.rect.y && clip.rect.w == o.clip.rect.w && clip.rect.h == o.clip.rect.h;
   }
@@ -264,6 +288,7 @@
     l.root = &root;
     const UiFrame f = RectTransform::FrameOf(root);
     l.uiFrame = f;
+    l.rotation = root.transform.Rotation();
     l.frame = {f.origin.x, f.origin.y, f.scale.x, f.scale.y, f.local.x, f.local.y, f.local.w, f.local.h};
     l.group = root.Parent() ? GroupStateOf(*root.Parent()) : GroupState{};
     l.clip = InheritedClip(root);
@@ -478,8 +503,8 @@
   }
 }
 
-// True when no field the hittable items were placed from (positions, sizes, scales,
-// group alphas, the camera under a world canvas) has another value, and no picture
+// True when no field the hittable items were placed from (positions, rotations, sizes,
+// scales, group alphas, the camera under a world canvas) has another value, and no picture
 // that took no touches takes them now.
 bool HitListPlacesHold(const UiState& s) {
   for (const LayerStamp& l : s.rayLayers)
@@ -503,17 +528,9 @@
     const Clip clip = up ? up->clipOut : l.clip;
     n.frame = up ? (n.rt ? n.rt->FrameIn(up->frame) : up->frame) : l.uiFrame;
     n.groupState = group;
-    const Rect r = n.frame.ScreenRect();
-    for (size_t i = n.firstItem; i < n.firstItem + n.itemCount; ++i) {
-      UiDrawItem& item = s.rayItems[i];
-      item.rect = r;
-      item.clipped = clip.on;
-      item.clip = clip.rect;
-      item.groupAlpha = group.alpha;
-      item.blocksRaycasts = group.blocksRaycasts;
-    }
+    for (size_t i = n.firstItem; i < n.firstItem + n.itemCount; ++i) Place(s.rayItems[i], n.frame, clip, group);
     n.clipOut = clip;
-    if (n.list && n.list->clipContent) n.clipOut.Add(r);
+    if (n.list && n.list->clipContent) n.clipOut.Add(n.frame.ScreenRect());
     n.Read();
   }
   MarkHittable(s);
@@ -568,7 +585,9 @@
     }
     if (!item.hitArea && !item.graphic->raycastTarget) continue;
     if (!item.blocksRaycasts || item.groupAlpha <= 0) continue;
-    if (!item.rect.Contains(screen) || (item.clipped && !item.clip.Contains(screen))) continue;
+    // The clip is upright on the screen whatever the item's rotation; it is also the cheaper test.
+    if (item.clipped && !item.clip.Contains(screen)) continue;
+    if (!Covers(item, screen)) continue;
     GameObject* o = item.object;
     if (hits.empty() || hits.back() != o) hits.push_back(o);
   }
